Crossing the board with the keyboard is slow. The arrow keys move the selection one cell at a time, and holding Ctrl makes no difference, although large stretches of a board often show the same tile.

Please make Ctrl with an arrow key jump to the next cell in that direction that shows a different tile, or to the edge of the board if there is none. Ctrl+Home should choose the first cell of the board and Ctrl+End the last one. Without Ctrl the arrow keys, Home and End must keep working as they do now, and so must Page Up and Page Down with or without Ctrl.

At present `keyPressEvent` passes only `event->key()` to `IsMoveKey` and then to `MoveSelection`. The modifiers are dropped on the way, so Ctrl+Right does exactly what Right does and Ctrl+Home does what Home does. In `MoveSelection` each arrow changes `pos` or `row` by one, while Home and End change only `pos`. There is therefore no quick way to reach the border of a uniform area or a corner of the board.

The useful stopping point for an arrow is the place where the picture changes. On this board a player at the keyboard usually wants the rim of a cleared area or the first opened cell beyond a covered stretch. Home, End, Page Up and Page Down already reach the ends of a row or column, so having Ctrl+arrow go straight to the edge would only duplicate them. Stopping at the first different tile gives something new, and the edge remains the fallback when everything on the way looks alike.

The comparison uses `grid_.CellValue`. This is the tile layer that the view draws, so the jump reacts only to what the player can already see. It tells a sighted player nothing extra, and a screen reader user gets the equivalent of glancing along a row. I also do not need to know which tile code means what: a jump asks only whether two values differ, so no table of codes has to be kept in step with the pictures.

`MoveSelection` is a declared member that takes a single `int key`, and I want to leave that declaration alone. Qt keeps modifier bits apart from key codes so that both can share one integer, so I can set the Ctrl bit on the key as `kJumpFlag` and split the two again at the top of `MoveSelection`. The alternative is to query the global keyboard state inside `MoveSelection`, but that could disagree with the event being handled and would make synthetic key events in tests unreliable.

Only Ctrl on its own counts as a jump, with the keypad modifier ignored, because arrows on the numeric keypad carry that bit and should behave the same. Ctrl+Shift+Right and other combinations keep moving one cell as they do today. I prefer that to giving them the new meaning by accident, since Shift with arrows commonly means extending a selection, which this board does not have.

A plain step and a jump differ only in when they stop, so one helper, `Step`, can serve both. It moves by one visible position or one row, returns before it would leave the board, and repeats only while a jump is requested and the new cell still shows the starting tile. For a plain arrow the loop body runs once, which gives the same result as the present `std::max` and `std::min` expressions, including staying put at an edge. Hidden columns cause no trouble, because `pos` counts visible columns and `VisibleColumnAt` translates it whenever a cell is read.

Take a board of 9 visible columns and 9 rows, with the selection at position 2 of row 4. Suppose positions 2 to 6 of that row show one tile and position 7 shows another. Today Ctrl+Right gives position 3. With the change it passes 3, 4, 5 and 6 and stops at 7. If the whole row shows the same tile, it ends at position 8. Pressing it again there leaves `pos` at 8, because the next position, 9, is beyond `lastPos`.

From the same starting cell, Ctrl+End gives position 8 of row 4 today, exactly as End does, and will give position 8 of row 8. Ctrl+Home likewise goes to position 0 of row 0 instead of position 0 of row 4. Page Up and Page Down also arrive with the flag set when Ctrl is held, but the switch works on the key with the flag masked out, so they still change only the row.

A selection left outside a smaller board needs no special case. `NearestBoardCell` runs before the switch and supplies a valid starting cell, or makes the function return when the board has no cells, so `Step` always begins on a real cell. The reporting that follows the switch probably needs no attention either, since it receives a position and a row just as before. The keys are also described to assistive technology by `BoardKeysHelp`, and whether that wording should mention the jumps still has to be checked separately.

Tests should pin down a jump that stops at a differing tile, one that runs to the edge, and one that starts at the edge, both along a row and along a column. They should also cover a board with hidden columns, Ctrl+Home and Ctrl+End, and a keypad arrow with Ctrl. Finally, plain arrows, Ctrl+Shift+arrow and Ctrl+Page Down should be checked for their present results.

@@ -216,6 +216,17 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
            key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Ctrl turns a step or a row end into a jump: an arrow goes on to the next
+// cell that shows another tile, Home and End go to the first and last cell
+// of the board. MoveSelection takes this as a flag on the key, in a bit
+// that Qt keeps free of key codes.
+constexpr int kJumpFlag = static_cast<int>(Qt::ControlModifier);
+
+bool AsksForJump(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier;
 }
 
 bool PlainOrShifted(const QKeyEvent& event) {
@@ -254,7 +265,7 @@
     const int key = event->key();
     if (IsMoveKey(key)) {
         event->accept();
-        MoveSelection(key);
+        MoveSelection(AsksForJump(*event) ? (key | kJumpFlag) : key);
         return;
     }
     if (key == Qt::Key_S && PlainOrShifted(*event)) {
@@ -278,6 +289,26 @@
     }
     PressByKey(button);
 }
+
+namespace {
+
+// Moves (pos, row), a visible position and a row of the board, by one step
+// of (dPos, dRow); a jump goes on until the cell shows another tile than
+// the first one did. Neither leaves the board: at its edge they stop.
+void Step(const platform::Grid& grid, int dPos, int dRow, bool jump, int& pos, int& row) {
+    const int lastPos = grid.VisibleColumnCount() - 1;
+    const int lastRow = grid.RowTotal() - 1;
+    const int startTile = grid.CellValue(grid.VisibleColumnAt(pos), row);
+    do {
+        const int nextPos = pos + dPos;
+        const int nextRow = row + dRow;
+        if (nextPos < 0 || nextPos > lastPos || nextRow < 0 || nextRow > lastRow) return;
+        pos = nextPos;
+        row = nextRow;
+    } while (jump && grid.CellValue(grid.VisibleColumnAt(pos), row) == startTile);
+}
+
+}  // namespace
 
 bool TileGridView::NearestBoardCell(int& pos, int& row) const {
     const int columnCount = grid_.VisibleColumnCount();
@@ -291,18 +322,27 @@
 }
 
 void TileGridView::MoveSelection(int key) {
+    // The key may carry kJumpFlag; the two are told apart here.
+    const bool jump = (key & kJumpFlag) != 0;
+    const int moveKey = key & ~kJumpFlag;
     int pos = 0;
     int row = 0;
     if (!NearestBoardCell(pos, row)) return;
     const int lastPos = grid_.VisibleColumnCount() - 1;
     const int lastRow = grid_.RowTotal() - 1;
-    switch (key) {
-        case Qt::Key_Left: pos = std::max(pos - 1, 0); break;
-        case Qt::Key_Right: pos = std::min(pos + 1, lastPos); break;
-        case Qt::Key_Up: row = std::max(row - 1, 0); break;
-        case Qt::Key_Down: row = std::min(row + 1, lastRow); break;
-        case Qt::Key_Home: pos = 0; break;
-        case Qt::Key_End: pos = lastPos; break;
+    switch (moveKey) {
+        case Qt::Key_Left: Step(grid_, -1, 0, jump, pos, row); break;
+        case Qt::Key_Right: Step(grid_, 1, 0, jump, pos, row); break;
+        case Qt::Key_Up: Step(grid_, 0, -1, jump, pos, row); break;
+        case Qt::Key_Down: Step(grid_, 0, 1, jump, pos, row); break;
+        case Qt::Key_Home:
+            pos = 0;
+            if (jump) row = 0;
+            break;
+        case Qt::Key_End:
+            pos = lastPos;
+            if (jump) row = lastRow;
+            break;
         case Qt::Key_PageUp: row = 0; break;
         case Qt::Key_PageDown: row = lastRow; break;
         default: break;
